The tool check benchmark compares the check only with a shell that runs the five calls one after the other. The check probes everything at once, so beating that sum says little about how much time is still to be gained. Please also show how long each of the five calls takes by itself, next to its row, and add a table line that sets the check against the slowest of them. A measurement that failed should read as failed, not as a negative time, and the shell reference should count as failed when any of its calls fails. Reword its label to match.

The benchmark prints the report's rows, takes `ours` as the best of five runs of `checkTools`, and takes `shell` as the best of five runs of a shell command with the same calls in sequence. The one compass line then gives `ours / shell`. That answers whether the check beats a naive script, but not how good the check is. `checkTools` is documented to probe its five items all at once, so its natural floor is the slowest single call, and that figure appears nowhere today.

Example values make the gap clear. Suppose the calls take 4, 40, 2, 10 and 15 ms alone, the shell takes about their sum of 71 ms, and the check takes 45 ms. The present line shows "0.63x shell", which suggests nothing in particular. Against the 40 ms call the same check is "1.12x slowest call", which says that about 5 ms of overhead is left and that the rest belongs to one tool. A check that took 65 ms would still look fine as "0.92x shell", yet it would be "1.62x slowest call" and clearly worth a look.

I therefore put the five calls into one list, each with the key of its report row and its shell command, and time each of them with `bench::bestOfCommand`. That is the same helper, with the same five runs, that already measures the shell side. Each time goes behind its row's detail. I look the call up by key rather than by position, so a reordered report cannot pair a time with the wrong tool. A row without a matching call shows "-".

The shell reference should come from the same list. Keeping the present `loop` text beside it would mean two descriptions of the same calls that can drift apart. The loop also has a weakness of its own: the status of a `for` loop is that of its last command, so a failing `git --version` goes unnoticed as long as `gh --version` and `gh api user` succeed. Joining the commands with `&&` makes any failure count and keeps the order git, node, code, gh, account query. The label then has to change, because the shell no longer runs a loop, and it now speaks of running the calls in turn.

Failed measurements need care because more of them can now show up. `bestOf` and `bestOfCommand` return -1 on failure, and the present code hands that straight to `bench::millis`, which multiplies by 1000 and prints "-1000.0 ms". The ratio is guarded only by `shell > 0`, so a failed `ours` with a shell time of 0.071 s would give "-14.08x shell". With the new lines the time reads "failed", and the ratio is empty unless both times are positive. `bench::compass` prints an empty field as "-". For two successful runs the shell ratio keeps its "%.2fx shell" form.

The slowest call needs one decision of its own. If one of the five fails, the maximum of the other four is not a sound floor, since the failed one might have been the slowest. I take the minimum and the maximum of the times in one pass, and when the minimum is negative I treat the slowest as failed too. Taking only the maximum would quietly hide that case behind a plausible number.

I considered measuring the floor inside the program, by running each tool through the command runner, instead of through `std::system`. That would leave out the shell's start, but it would measure part of what the benchmark is meant to judge, and the runner's interface is not needed here otherwise. The shell's start is included in each single time, so the floor is slightly too high, and a ratio just below 1 is possible. For spotting avoidable overhead that is accurate enough, and it keeps both references on the same footing.

The calls are timed after `PATH` and `GH_STUB_DIR` are set, so the shell finds the same `bin` folder first as the check presumably does. The row output comes later, when all the single times are known. The second table line gets a figure name of its own, because the script that gathers the compass lines probably tells them apart by that name. The existing name "tool check (5 tools)" stays, so its line can still be followed over time.

The comment at the top describes the comparison, so it has to mention the second reference and the reason for it. There is no timing to assert, and the program still returns 0 whatever the figures are. What I would check by hand is that a normal run gives two compass lines and five rows with times. Making the `code` script exit with 1 should turn its row, the shell reference and the slowest call to "failed", with "-" for both ratios.

@@ -1,7 +1,8 @@
 // Prints how long the tool check takes (Git, Node.js, the editor, the GitHub CLI and the
-// sign-in), against a shell running the same five calls one after the other. Git and
-// Node.js are the machine's own; the GitHub CLI is the tests' stand-in (no network), the
-// editor a one-line script. Figures only: nothing here fails on timing.
+// sign-in), against a shell running the same five calls one after the other, and against the
+// slowest of these calls alone: about the least that a check running them all at once can
+// take. Git and Node.js are the machine's own; the GitHub CLI is the tests' stand-in (no
+// network), the editor a one-line script. Figures only: nothing here fails on timing.
 #include "app/app.h"
 #include "base/text.h"
 #include "commands/tools.h"
@@ -11,11 +12,13 @@
 #include "platform/platform.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace baulotse;
 namespace fs = std::filesystem;
@@ -45,6 +48,23 @@
     fs::permissions(file, fs::perms::owner_all);
 }
 
+/// One of the five calls of the tool check, as the shell runs it.
+struct ToolCall {
+    std::string key;     ///< the key of its row in the report
+    std::string command; ///< the shell command
+    double alone = -1;   ///< its shortest run by itself, in seconds; negative when it failed
+};
+
+/// A measured time for the output; "failed" for the negative time of a failed run.
+std::string shown(double seconds) {
+    return seconds < 0 ? "failed" : bench::millis(seconds);
+}
+
+/// `ours` as a multiple of the `reference` called `name`; empty when either run failed.
+std::string ratio(double ours, double reference, const char* name) {
+    return ours > 0 && reference > 0 ? bench::format("%.2fx %s", ours / reference, name) : "";
+}
+
 } // namespace
 
 int main() {
@@ -69,20 +89,37 @@
     const std::string path = bin.string() + ":" + os::getEnv("PATH").value_or("/usr/bin:/bin");
     setenv("PATH", path.c_str(), 1);
 
+    std::vector<ToolCall> calls = {
+        {"git", "git --version"}, {"node", "node --version"}, {"vscode", "code --version"},
+        {"gh", "gh --version"},   {"github", "gh api user"},
+    };
+    std::string inTurn; // all calls as one shell command that fails when one of them does
+    for (ToolCall& call : calls) {
+        call.alone = bench::bestOfCommand(5, call.command + " >/dev/null 2>&1");
+        inTurn += (inTurn.empty() ? "" : " && ") + call.command;
+    }
+    const auto [least, most] = std::ranges::minmax_element(calls, {}, &ToolCall::alone);
+    // A failed call might have been the slowest, so that one failure leaves it unknown.
+    const double slowest = least->alone < 0 ? -1 : most->alone;
+
     std::unique_ptr<App> app = bench::localApp(toPath(root.path()));
     const Context ctx = Context::background();
     toolsReport report = checkTools(*app, ctx);
     std::printf("tool check: %s\n", report.ready ? "all five in place" : "not all in place");
     for (const toolStatus& row : report.tools) {
-        std::printf("  %-8s %s\n", row.key.c_str(), row.detail.c_str());
+        const auto call = std::ranges::find(calls, row.key, &ToolCall::key);
+        const std::string alone = call == calls.end() ? "-" : shown(call->alone);
+        std::printf("  %-8s %s (alone: %s)\n", row.key.c_str(), row.detail.c_str(),
+                    alone.c_str());
     }
 
     const double ours = bench::bestOf(5, [&] { return checkTools(*app, ctx).tools.size() == 5; });
-    const std::string loop = "for tool in git node code gh; do \"$tool\" --version; done"
-                             " && gh api user";
-    const double shell = bench::bestOfCommand(5, "{ " + loop + "; } >/dev/null 2>&1");
-    bench::compass("tool check (5 tools)", bench::millis(ours),
-                   "shell loop of the version calls " + bench::millis(shell),
-                   shell > 0 ? bench::format("%.2fx shell", ours / shell) : "");
+    const double shell = bench::bestOfCommand(5, "{ " + inTurn + "; } >/dev/null 2>&1");
+    bench::compass("tool check (5 tools)", shown(ours),
+                   "shell running the calls in turn " + shown(shell),
+                   ratio(ours, shell, "shell"));
+    bench::compass("tool check (slowest call)", shown(ours),
+                   "slowest call alone " + shown(slowest),
+                   ratio(ours, slowest, "slowest call"));
     return 0;
 }
